Parse errors in value descriptions sometimes report numbers that nobody typed. With day names enabled, "[fr..mo]" is refused as "Incorrect range: [5..1]!", and with counting from the end up to 31, "[-3..2]" is refused as "Incorrect range: [29..2]!". A day name that falls outside the permitted range is likewise reported only by its number. Users cannot match such a message to their input. These errors should show what was written together with the number it stands for. Ranges written in ordinary numbers should keep their present message, and the same descriptions should be accepted or refused as today.

A backward range is detected in `parse` after both ends have been turned into numbers. The locals `from` and `to` hold resolved values at that point, and the message is built from those two integers alone. For ordinary numbers this is harmless, because "[5..3]" resolves to 5 and 3 and the message repeats what the user typed. It goes wrong as soon as an end is a day name or a negative count.

Take "[fr..mo]" with bounds 0 to 6 and `names` set. `value` turns "fr" into 5 and "mo" into 1, so the user reads "Incorrect range: [5..1]!". Neither number occurs in the input, and in a longer list it takes some thought to find which item is meant. With `fromend` set and bounds 1 to 31, "[-3..2]" gives -3 + 31 + 1, which is 29, and the message is "Incorrect range: [29..2]!".

The out-of-range error has the same flaw for day names. `value` overwrites its `v` with the result of `dayindex` and passes it to `resolve`, which receives only an integer. If a set with names has bounds 1 to 5, "[sunday]" ends in "Value 0 is outside the allowed range [1..5]!", although no 0 was written. Negative counts do not suffer from this, because `resolve` deliberately reports the unresolved `v`, as its comment says.

The simplest remedy would be to print the written ends and drop the resolved ones. I reject that because of the second example: "Incorrect range: [-3..2]!" looks like a perfectly good ascending range, and the user would have no clue why it is refused. The resolved numbers explain the refusal, while the written text shows where it is, so the message needs both: "Incorrect range: [-3..2], that is [29..2]!".

When the ends are ordinary numbers, both halves would be identical and the message would only get longer. I therefore add the written form only when at least one end does not already show its own value. The test is whether `readnumber` applied to the text gives the resolved value. That holds for "5" and fails for "-3" that became 29. It also fails for "fr", because `readnumber` returns `novalue` for it. As a result "[5..3]" keeps "Incorrect range: [5..3]!" to the letter, and so does "[+5..3]", since the sign does not change the number.

An empty end needs a decision as well, since it takes `lo` or `hi` without any text. If the other end is present, it has passed the bounds check, so it cannot be below `lo` or above `hi`, and the range cannot be backward. The one remaining case is "[..]" in a set whose `hi` is below `lo`. I count an empty end as one that shows itself, so that case goes on printing the two bounds as it does today.

For day names I want the bounds check to happen in `value`, where the text is still at hand. The header declares `resolve` with a single `int32_t` parameter, and I do not want to touch that declaration for the sake of a message. `value` can return `resolve(v)` straight away when the text is a number, and treat the name separately afterwards. A day number lies between 0 and 6, so the counting from the end in `resolve` never applies to it, and comparing it with `lo` and `hi` is the whole of what `resolve` would do.

The order of attempts in `value` has to stay as it is: first a number, then a name if `names` is set, and otherwise the "Wrong value" error. A text that is neither still reaches `failquoted` with the same arguments. A name within the bounds still yields its day number, so "[1..fr]" remains 1 to 5. Only the failing path for a name gets a different text, and "[sunday]" with bounds 1 to 5 then reads "Value sunday, that is 0, is outside the allowed range [1..5]!".

The sentence about the allowed range should exist once, so `outofrange` takes the value as a string and a small companion for day names builds that string. `resolve` then passes `std::to_string(v)`, which leaves its output for numbers unchanged: -40 with bounds 1 to 31 is still "Value -40 is outside the allowed range [1..31]!". The bracketed pair of numbers appears in both messages, so one helper can format it. All of these stay in the anonymous namespace and nothing outside has to know about them.

Callers notice nothing except the text carried by `velkerror`, which the header describes as the user-facing message itself. The conditions for throwing are the same, and so are the ranges stored for accepted input. A caller may change the case of the description before it gets here, so "as written" probably means as the constructor receives it, which is still far closer to the input than a day number.

The tests should pin down the full message for each combination. "[fr..mo]" with names should give "Incorrect range: [fr..mo], that is [5..1]!", and "[-1..-3]" with `fromend` and 31 should give "Incorrect range: [-1..-3], that is [31..29]!". A mixed range such as "[6..fr]" is worth including, because only one of its ends is a name; it should give "[6..fr], that is [6..5]". "[ 5 .. 3 ]" should still report "[5..3]".

Alongside these I would keep checks for what must not move: the out-of-range text for a number, the "Wrong value" text for an unknown word, and "[1..fr]" being accepted. Whether an existing test compares the old text for a backward range of day names still has to be checked, since such an expectation would record the very behaviour I am correcting. The comment at the top of the source should also mention how these errors show a value.

@@ -4,7 +4,8 @@
  * next-member queries. The constructor parses, then buildbitmap turns the ranges into a bitmap
  * when the span fits; contains, firstfrom and members64 read the bitmap when there is one and scan
  * the ranges otherwise. With names set, values may be day names; with fromend, negative values
- * count back from hi.
+ * count back from hi. Such values are stored as the numbers they stand for, so the errors about
+ * backward ranges and about days out of range show the written text next to the number.
  */
 #include "timespec/valdesc.h"
 
@@ -33,9 +34,23 @@
     throw velkerror{std::move(text)};
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void outofrange(int32_t v, int32_t lo, int32_t hi) {
-    fail("Value " + std::to_string(v) + " is outside the allowed range [" + std::to_string(lo) +
-         ".." + std::to_string(hi) + "]!");
+// E.g. 1 and 31 give "[1..31]".
+std::string bracketed(int32_t from, int32_t to) {
+    return "[" + std::to_string(from) + ".." + std::to_string(to) + "]";
+}
+
+// shown is the value in the form the user should read it.
+[[noreturn, gnu::cold, gnu::noinline]] void outofrange(const std::string& shown, int32_t lo,
+                                                       int32_t hi) {
+    fail("Value " + shown + " is outside the allowed range " + bracketed(lo, hi) + "!");
+}
+
+// The bounds are numbers, so the day's number follows its name: "Value sunday, that is 0, is ...".
+[[noreturn, gnu::cold, gnu::noinline]] void dayoutofrange(std::string_view text, int32_t day,
+                                                          int32_t lo, int32_t hi) {
+    std::string shown(text);
+    shown.append(", that is ").append(std::to_string(day)).append(",");
+    outofrange(shown, lo, hi);
 }
 
 std::string quoted(std::string_view head, std::string_view text) {
@@ -48,6 +63,25 @@
 [[noreturn, gnu::cold, gnu::noinline]] void failquoted(std::string_view head,
                                                        std::string_view text) {
     fail(quoted(head, text));
+}
+
+// Whether the end of a range needs no explanation in a message: it is a number that stands for
+// itself, or it is empty and took lo or hi.
+bool showsitself(std::string_view text, int32_t v) {
+    return text.empty() || readnumber(text) == v;
+}
+
+// first and last are the ends as written, from and to the values they resolved to. "[5..3]" is
+// shown once; "[fr..mo]" gives "[fr..mo], that is [5..1]", and with hi 31 "[-3..2]" gives
+// "[-3..2], that is [29..2]", which would look like a correct range without the second part.
+[[noreturn, gnu::cold, gnu::noinline]] void failrange(std::string_view first,
+                                                      std::string_view last, int32_t from,
+                                                      int32_t to) {
+    std::string s = "Incorrect range: ";
+    if (!showsitself(first, from) || !showsitself(last, to))
+        s.append("[").append(first).append("..").append(last).append("], that is ");
+    s.append(bracketed(from, to)).append("!");
+    fail(std::move(s));
 }
 } // namespace
 
@@ -104,9 +138,8 @@
             const std::string_view last = trimmed(item.substr(dots - pos + 2));
             const int32_t from = first.empty() ? lo : value(first);
             const int32_t to = last.empty() ? hi : value(last);
-            if (from > to)
-                fail("Incorrect range: [" + std::to_string(from) + ".." + std::to_string(to) +
-                     "]!");
+            // The ends are compared as resolved; the message needs them as written too.
+            if (from > to) failrange(first, last, from, to);
             ranges.push_back({from, to});
             ++count;
         }
@@ -117,18 +150,21 @@
 
 int32_t valdesc::value(std::string_view text) const {
     text = trimmed(text);
-    int32_t v = readnumber(text);
+    if (const int32_t v = readnumber(text); v != novalue) return resolve(v);
     // Names are tried only when the text is no number; with names, "[1..fr]" is 1..5.
-    if (v == novalue && names) v = dayindex(text);
-    if (v == novalue) failquoted("Wrong value", text);
-    return resolve(v);
+    const int32_t day = names ? dayindex(text) : novalue;
+    if (day == novalue) failquoted("Wrong value", text);
+    // A day is never negative, so there is nothing to count back from hi. The bounds are checked
+    // here and not in resolve, which would know the day only by its number.
+    if (day < lo || day > hi) dayoutofrange(text, day, lo, hi);
+    return day;
 }
 
 int32_t valdesc::resolve(int32_t v) const {
     int64_t r = v;
     // 64 bits keep v + hi + 1 from overflowing; the error shows v as written.
     if (v < 0 && fromend) r = int64_t{v} + hi + 1;
-    if (r < lo || r > hi) outofrange(v, lo, hi);
+    if (r < lo || r > hi) outofrange(std::to_string(v), lo, hi);
     return static_cast<int32_t>(r);
 }
 
